ForEach promises to stop when its callback returns false or when the search budget runs out, and to report that the walk did not finish. The tests cover complete walks and budgeted counts, but no walk that ends early. Please cover both ways of stopping, including which codes the callback has received by then, because a caller that stops early relies on that order.

The declaration of ForEach makes three promises: it visits the consistent codes in lexicographic order, it ends when the callback returns false or the budget runs out, and it returns true only when it went through the whole space. The comparison of walked with expected needs every code, so it pins down the order of a complete walk and says nothing about a stopped one. The check on few goes through CountExact, which returns a number and a flag, so it cannot show which codes were reached before the budget ended.

That leaves room for real mistakes. Suppose expected holds 360 codes and a ForEach bug makes it leave only the innermost loop when the callback returns false. The present comparison still passes, because its callback has no reason to return false. With the new check, half is 180 and the callback returns false on call 180. A walk that carries on makes firstHalf longer than 180 codes, and the comparison fails. The callback tests for inequality with half, so it returns true again on any surplus call and does not hide the overrun.

The size of expected matters at the low end. The secret always fits its own rounds, so there is at least one code, but after several rounds it may be the only one. Then half is 0 and there is no point at which to stop with codes still to come. The header also leaves some doubt about the return value when the callback returns false on the very last code. I therefore skip the check when half is 0. With 2 or 3 codes half is 1, at least one code remains unvisited, and false is the only correct result.

For the budget I reuse oneRound and few, with its limit of 10000 nodes. CountExact already runs out of budget there, and ForEach probably walks the same tree, so it should return false as well. I do not compare the size of cut with partial.count, because the header does not promise that the two calls spend nodes identically. Listing the whole space as a reference would be costly for these rules. Instead, a second walk without a budget compares its codes with cut one by one and returns false at the first difference or once cut is used up. If cut held 500 codes, matched must reach 500; a code skipped at position 20 would leave matched at 20.

I leave the result of that second walk unchecked, since matched already decides whether cut is a prefix. The comparison also holds if the budget ends before any code is found: cut is then empty and matched stays 0. I do not repeat the walk for the cancel flag or the deadline, because the node limit is the one budget that does not depend on when the clock or the flag is read. The library itself needs no change, as these checks only state what the header already says.

@@ -56,6 +56,17 @@
             // Vector equality also compares order, so the walk must give each code once and in the
             // order of PegoraEnumerateCodes.
             EXPECT_EQ(walked, expected) << "length " << rules.length << ", " << rounds << " rounds";
+            // A callback that returns false halfway must get the first half of the codes and no call
+            // after that. A single code has no halfway point, so that case is left out.
+            const std::size_t half = expected.size() / 2;
+            if (half > 0) {
+                std::vector<PegoraCode> firstHalf;
+                EXPECT_FALSE(consistent.ForEach([&](const PegoraCode& c) {
+                    firstHalf.push_back(c);
+                    return firstHalf.size() != half;
+                }));
+                EXPECT_EQ(firstHalf, std::vector<PegoraCode>(expected.begin(), expected.begin() + half));
+            }
             EXPECT_TRUE(consistent.IsConsistent(secret));
             const PegoraCodeCount count = consistent.CountExact({});
             EXPECT_TRUE(count.exact);
@@ -74,6 +85,24 @@
     few.maxNodes = 10000;
     const PegoraCodeCount partial = oneRound.CountExact(few);
     EXPECT_FALSE(partial.exact);
+
+    // The node budget cuts a walk as well: the walk reports that it did not finish, and the codes it
+    // gave are the first ones of the walk without a budget.
+    std::vector<PegoraCode> cut;
+    EXPECT_FALSE(oneRound.ForEach(
+        [&](const PegoraCode& c) {
+            cut.push_back(c);
+            return true;
+        },
+        few));
+    std::size_t matched = 0;
+    // Stops at the first difference or once cut is used up, so the large space is not walked in full.
+    oneRound.ForEach([&](const PegoraCode& c) {
+        if (matched == cut.size() || !(c == cut[matched])) return false;
+        ++matched;
+        return true;
+    });
+    EXPECT_EQ(matched, cut.size());
 
     // The flag is set before the count starts, so no second thread is needed to see the cancel
     // take effect.
